A save through scriviFileSicuro can fail because of its temporary file alone. If the temporary name is already taken, the user reads "esiste già un file con questo nome", although replacing the target is what was asked. If the target's name is close to the length limit, the longer temporary name is refused with "il nome è troppo lungo", although the target itself is acceptable. An exception halfway also leaves the temporary behind. A save should get past an occasional name clash and that length refusal, and should clean up after an exception. Ordinary saves must keep their present temporary names and messages.

scriviFileSicuro builds one temporary name from the target's path, passes it to sistema.crea, and returns whatever message comes back if that fails. The name is the whole path, a dot, eight hex digits and ".tmp~". So the save depends on a second name that the user never chose, and any objection to that name ends the save as if it were an objection to the target.

The first such objection is a clash. SistemaFileStandard::crea refuses any name already present, which is right, because a temporary must not overwrite anything. The refusal reaches the user as "esiste già un file con questo nome". That is misleading here, since the call exists to replace a file. A leftover from a killed process is enough to cause it if the same digits come up again.

The second objection is length. The suffix adds 14 characters to the file name. Take a target named with 250 letters "a" on a file system that allows 255 bytes per name. The target is legal, but the temporary needs 264 bytes, so crea answers "il nome è troppo lungo" and the save can never succeed. With the new code the first attempt fails in the same way, then the name loses its last 14 characters and the second attempt has 236 + 14 = 250 bytes, exactly as many as the target.

That example also explains why I do not introduce a limit constant. A fixed 255 would be wrong on file systems with smaller limits, and the code has no portable way to ask for the real one. Cutting as many characters as the suffix adds gives a temporary name no longer than the target's, provided the target's name has at least 14 characters. If the system accepts the target's name, it should therefore accept the temporary's as well. The full name is still tried first, so saves that work today keep the same form of name.

I cut by characters and not by bytes, using senzaUltimi from base/testo.h. Cutting bytes could split a UTF-8 character, and some systems count UTF-16 units instead. Fourteen characters are at least fourteen bytes and at least fourteen units, so the cut is sufficient under either count. If the name has fewer than 14 characters, nothing of it is left and the temporary is just the suffix, beginning with a dot. That is still a valid name in the same folder, which the rename needs.

For clashes the loop draws new digits, up to eight attempts in total. The std::random_device now has to outlive one attempt. Today nomeTemporaneo constructs a fresh one on each call, and on a library whose device is deterministic, a fresh device could repeat the same number each time. Passing one device through the loop makes successive attempts take successive numbers.

A concrete clash: the target is "schizzo.txt", the device yields 0x2a, and "schizzo.txt.0000002a.tmp~" is already there. The present lines return the file_exists text and the target keeps its old content. The new lines see that answer, draw again, say 7, and write through "schizzo.txt.00000007.tmp~". The existing leftover is not touched. If all eight attempts clash, the caller gets the same text as today.

Recognising these two answers is the awkward part. crea reports only Italian text, and its signature has to stay because other implementations and callers depend on it. So I compare the answer with what paroleErrore produces for the std::errc in question, in one small helper, significa. This works only while no other condition shares those two texts, so I state that rule in paroleErrore, where someone might break it. A system that describes an overlong name differently simply keeps today's failure. Any other answer, such as a full disk, returns at once without a further attempt.

The third weakness is cleanup. elimina is called only on the path where errore is not empty. Between crea and that call the code converts paths and builds strings, and either can throw std::bad_alloc. In that case the function unwinds and the temporary stays beside the target. The header promises that no temporary is left after a failure reported as text, and an exception deserves the same care.

A try block around the body would solve this, but the temporary already has state that belongs together: its path, its open file, the system it lives on and its destination. I prefer a class, Temporaneo, that owns all four and removes the file in its destructor unless the rename succeeded. The former riempi function becomes a member, because its arguments, apart from the data, were part of that state. Its order stays the same: write, flush only after a clean write, close in every case, then compare the size.

An empty percorso_ means there is nothing to remove. It is filled only once crea has returned a file, so a refused name, which may be someone else's file, is never deleted. It is cleared once rinomina succeeds. The destructor releases the file object before calling elimina, because some systems refuse to delete an open file and an exception can arrive before chiudi. It also swallows exceptions from elimina, since an exception leaving a destructor would terminate the program. The cost is that an exception from elimina no longer reaches the caller.

For callers the interface is unchanged. The recovery code in Recupero.cpp and the drawing command in the CLI both pass a system, a path and the data, and read back a text, and that stays as it is. The permissions of the old file are still applied before any content is written, and an error from that step is still ignored. sincronizzaCartella still runs only after a successful rename.

One detail deserves honesty: the header describes the temporary as called after the file. A shortened name only begins like the file's name, and two long names with the same beginning can share that shortened root. The random digits separate them, and a clash between them is handled like any other. A target whose own name is too long is probably refused earlier, by the fs::status check. If it did get as far as crea, the second length refusal would end the loop.

Tests should use a SistemaFile that records its calls. One should refuse the first name with the file_exists text and expect success under a second, different name. One should refuse forever and expect that text after eight calls, with no elimina. A third should refuse names over a chosen length and check that the accepted one is no longer than the target's name, including a target with accented letters. A fourth should throw from scrivi and expect exactly one elimina for the created name. A refusal with "il disco è pieno" should lead to a single crea.

@@ -4,7 +4,9 @@
  * SistemaFile and FileInScrittura let scriviFileSicuro work against any file system, and
  * sistemaFileStandard supplies one over std::filesystem and std::ofstream. The shown operations
  * report failure as a non-empty message and success as an empty text. Paths cross between
- * std::string and fs::path as UTF-8 through percorsoDaTesto and testoDaPercorso.
+ * std::string and fs::path as UTF-8 through percorsoDaTesto and testoDaPercorso. Temporaneo owns the
+ * temporary file of one save: it finds a name that the system accepts and removes the file again
+ * unless the rename has succeeded.
  */
 #include "base/file.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "base/testo.h"
 
@@ -29,6 +32,12 @@
 std::string erroreCorrente() {
     // A stream that fails for a reason of its own leaves no number.
     return errno == 0 ? "errore di scrittura" : paroleErrore(std::error_code(errno, std::generic_category()));
+}
+
+/// Whether `errore` is the text that paroleErrore gives for `motivo`.
+bool significa(const std::string& errore, std::errc motivo) {
+    // A SistemaFile answers in words alone, so the words are all there is to compare.
+    return errore == paroleErrore(std::make_error_code(motivo));
 }
 
 /// Removes a file or a link; never a folder.
@@ -75,7 +84,8 @@
     std::unique_ptr<FileInScrittura> crea(const std::string& percorso, std::string& errore) override {
         const fs::path posto = percorsoDaTesto(percorso);
         std::error_code ignorato;
-        // Any name already present, a dangling link included, is refused with file_exists.
+        // Any name already present, a dangling link included, is refused with file_exists. Temporaneo
+        // recognises that answer and tries another name.
         if (fs::exists(fs::symlink_status(posto, ignorato))) {
             errore = paroleErrore(std::make_error_code(std::errc::file_exists));
             return nullptr;
@@ -135,24 +145,6 @@
                                                                              : std::string{};
 }
 
-std::string riempi(SistemaFile& sistema, FileInScrittura& file, const std::string& percorso, std::string_view dati) {
-    std::string errore = file.scrivi(dati);
-    if (errore.empty()) {
-        // Flush only after a clean write, but close in every case so the stream is released. The
-        // first message found is the one returned.
-        errore = file.sincronizza();
-    }
-    const std::string chiusura = file.chiudi();
-    if (errore.empty()) {
-        errore = chiusura;
-    }
-    // Comparing the size on disk with the data is a last check that every byte arrived.
-    if (errore.empty() && sistema.dimensione(percorso) != static_cast<std::int64_t>(dati.size())) {
-        errore = "la scrittura è incompleta";
-    }
-    return errore;
-}
-
 }  // namespace
 
 fs::path percorsoDaTesto(std::string_view testo) {
@@ -169,7 +161,8 @@
 
 std::string paroleErrore(const std::error_code& errore) {
     // Comparisons with std::errc go by error condition, so platform codes that match a condition
-    // get its message. Any other code gives its number.
+    // get its message. Any other code gives its number. Temporaneo tells file_exists and
+    // filename_too_long by their texts, so no other condition may share those two.
     if (errore == std::errc::no_space_on_device) {
         return "il disco è pieno";
     }
@@ -208,12 +201,23 @@
     return byte % mebi == 0 ? fmt::format("{} MiB", byte / mebi) : fmt::format("{} byte", byte);
 }
 
-/// A name beside the file that no other process takes at the same time.
-std::string nomeTemporaneo(const std::string& percorso) {
-    std::random_device caso;
-    // The name is the path, a dot, eight hex digits from std::random_device, then ".tmp~". crea
-    // refuses a name that exists, so a clash fails instead of overwriting.
-    return fmt::format("{}.{:08x}.tmp~", percorso, static_cast<std::uint32_t>(caso()));
+/// Characters that nomeTemporaneo puts behind the root: a dot, eight digits and ".tmp~".
+constexpr std::size_t lunghezzaCoda = 14;
+
+/// A name that begins with `radice` and that another process hardly takes at the same time.
+std::string nomeTemporaneo(const std::string& radice, std::random_device& caso) {
+    // The name is the root, a dot, eight hex digits from std::random_device, then ".tmp~". crea
+    // refuses a name that exists, so a clash never overwrites.
+    return fmt::format("{}.{:08x}.tmp~", radice, static_cast<std::uint32_t>(caso()));
+}
+
+/// The path with its file name shortened by as much as nomeTemporaneo adds.
+std::string radiceCorta(const std::string& percorso) {
+    const fs::path intero = percorsoDaTesto(percorso);
+    // Characters, not bytes: no character is split, and the cut suffices whether the system counts
+    // bytes or UTF-16 units. A name with fewer characters than that becomes empty.
+    const std::string nome = senzaUltimi(testoDaPercorso(intero.filename()), lunghezzaCoda);
+    return testoDaPercorso(intero.parent_path() / percorsoDaTesto(nome));
 }
 
 /// The name under which `nome` stands in the folder, or `nome` itself.
@@ -236,6 +240,96 @@
     return trovato.empty() ? nome : trovato;
 }
 
+/// The temporary file of one save. It is removed with this object, unless `consegna` has put it in
+/// the place of the target.
+class Temporaneo {
+public:
+    Temporaneo(SistemaFile& sistema, std::string destinazione)
+        : sistema_(sistema), destinazione_(std::move(destinazione)) {}
+    Temporaneo(const Temporaneo&) = delete;
+    Temporaneo& operator=(const Temporaneo&) = delete;
+    ~Temporaneo() {
+        if (percorso_.empty()) {
+            return;
+        }
+        try {
+            // Some systems do not remove a file that is still open.
+            file_.reset();
+            sistema_.elimina(percorso_);
+        } catch (...) {
+            // Nothing may leave a destructor; at worst the temporary stays there.
+        }
+    }
+
+    /// Makes the file, empty, under a name that the system accepts.
+    std::string crea() {
+        constexpr int massimeProve = 8;
+        // One device for all attempts, so that each draws the next number.
+        std::random_device caso;
+        std::string radice = destinazione_;
+        std::string errore;
+        for (int prova = 0; prova < massimeProve; ++prova) {
+            std::string nome = nomeTemporaneo(radice, caso);
+            file_ = sistema_.crea(nome, errore);
+            if (file_) {
+                percorso_ = std::move(nome);
+                return {};
+            }
+            if (significa(errore, std::errc::filename_too_long)) {
+                // The target's name may still fit where the longer one does not. Shortening it once
+                // is enough; a second refusal is final.
+                std::string corta = radiceCorta(destinazione_);
+                if (corta == radice) {
+                    return errore;
+                }
+                radice = std::move(corta);
+            } else if (!significa(errore, std::errc::file_exists)) {
+                return errore;
+            }
+        }
+        return errore;
+    }
+
+    void prendiPermessi(fs::perms permessi) {
+        std::error_code ignorato;
+        fs::permissions(percorsoDaTesto(percorso_), permessi, ignorato);
+    }
+
+    std::string riempi(std::string_view dati) {
+        std::string errore = file_->scrivi(dati);
+        if (errore.empty()) {
+            // Flush only after a clean write, but close in every case so the stream is released. The
+            // first message found is the one returned.
+            errore = file_->sincronizza();
+        }
+        const std::string chiusura = file_->chiudi();
+        if (errore.empty()) {
+            errore = chiusura;
+        }
+        // Comparing the size on disk with the data is a last check that every byte arrived.
+        if (errore.empty() && sistema_.dimensione(percorso_) != static_cast<std::int64_t>(dati.size())) {
+            errore = "la scrittura è incompleta";
+        }
+        return errore;
+    }
+
+    /// Renames the file over the target; from then on there is nothing to remove.
+    std::string consegna() {
+        std::string errore = sistema_.rinomina(percorso_, destinazione_);
+        if (errore.empty()) {
+            percorso_.clear();
+        }
+        return errore;
+    }
+
+private:
+    SistemaFile& sistema_;
+    std::string destinazione_;
+    // Empty while no temporary file stands there.
+    std::string percorso_;
+    std::unique_ptr<FileInScrittura> file_;
+};
+
 }  // namespace
 
 SistemaFile& sistemaFileStandard() {
@@ -252,7 +346,6 @@
     // and leaves the link in place.
     const fs::path vero = bersaglio(percorso);
     const std::string testoVero = testoDaPercorso(vero);
-    const std::string temporaneo = nomeTemporaneo(testoVero);
     std::error_code causa;
     const fs::file_status stato = fs::status(vero, causa);
     // status follows links, and a name that does not exist yet passes with an empty text.
@@ -260,21 +353,21 @@
     if (!errore.empty()) {
         return errore;
     }
-    const auto file = sistema.crea(temporaneo, errore);
-    if (!file) {
+    // On any failure after crea, an exception included, its destructor removes the temporary file.
+    Temporaneo temporaneo(sistema, testoVero);
+    errore = temporaneo.crea();
+    if (!errore.empty()) {
         return errore;
     }
     if (fs::exists(stato)) {
         // Before the content: what was closed to others stays so at every instant.
-        fs::permissions(percorsoDaTesto(temporaneo), stato.permissions(), causa);
-    }
-    errore = riempi(sistema, *file, temporaneo, dati);
+        temporaneo.prendiPermessi(stato.permissions());
+    }
+    errore = temporaneo.riempi(dati);
     if (errore.empty()) {
-        errore = sistema.rinomina(temporaneo, testoVero);
+        errore = temporaneo.consegna();
     }
     if (!errore.empty()) {
-        // On any failure after crea, the temporary file is removed.
-        sistema.elimina(temporaneo);
         return errore;
     }
     sistema.sincronizzaCartella(testoVero);
